The benchmark program always runs both the hashing comparison and the Find Missing Images comparison, so someone working on one has to wait for the other too. Let an optional second argument, `hashing` or `missing`, select a single benchmark, and reject any other name. Runs without a second argument should still do both.

Today `main` reads one argument, the size in MB, and then calls `benchHashing` and `benchFindMissing` unconditionally. Anything in `argv[2]` is ignored. The two comparisons measure different things, one of them raw hashing against `sha256sum` and the other a search over 10,000 files. A change that affects only one of them still costs the time of both. The smallest size, 8 MB, shortens the hashing part but does not skip it, and there is no way at all to leave out the search.

I put the choice in a second argument because the first one already has a meaning that existing command lines rely on. Accepting a name in the first position would mean guessing whether the text is a size or a name, since `toInt` turns any non-number into 0, which `std::max` then raises to 8. The price is that a size must also be given when only the search is wanted, and in that case the size has no effect. That seems acceptable for a developer tool. The comment at the top of the file has to mention the new argument, because it is where the first one is documented.

With the arguments `256 missing`, the present code runs the hashing comparison at 256 MB and then the search. The new code runs only the search. With `256 hashing` it runs only the hashing comparison, and with `256` alone both still run in the same order.

A misspelt name such as `256 hashes` must not quietly fall back to running both, so it prints a message to stderr and returns 1 before either benchmark starts. An empty second argument is treated the same way, because the check looks at `argc` and not at whether the text is empty. A check by hand should cover no second argument, each of the two names and one unknown name, including the exit code of the last.

@@ -2,6 +2,8 @@
 // MB) against `sha256sum` on the same files, both on one core with the files in the page cache;
 // and Find Missing Images over 10,000 files with 1,000 cards to relink against a plain walk of
 // the same tree that hashes only the files of a wanted size. Files live in build/bench-cache.
+// Both benchmarks run unless a second argument picks one: `hashing` for the first, `missing` for
+// the second (which does not use the size).
 #include "app/filefingerprint.h"
 #include "app/sha256.h"
 #include "app/taskcontrol.h"
@@ -174,7 +176,18 @@
     QCoreApplication app(argc, argv);
     // The size argument is raised to at least 8 MB. Without an argument, 1024 MB is used.
     const int megabytes = argc > 1 ? std::max(8, QString::fromLocal8Bit(argv[1]).toInt()) : 1024;
-    benchHashing(megabytes);
-    benchFindMissing();
+    // Without a second argument both benchmarks run. A name that is neither of the two stops the
+    // program here, so a typing mistake does not cost a full run.
+    const QString hashing = QStringLiteral("hashing");
+    const QString missing = QStringLiteral("missing");
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != hashing && only != missing) {
+        std::fprintf(stderr, "unknown benchmark '%s', expected 'hashing' or 'missing'\n", argv[2]);
+        return 1;
+    }
+    if (only != missing)
+        benchHashing(megabytes);
+    if (only != hashing)
+        benchFindMissing();
     return 0;
 }
